When the game copies its icons into the user's hicolor theme, nothing tells the desktop that the theme has changed. The MIME and application databases are asked to update after a write, but the icons are not followed up. A running desktop, or one with an icon cache in that folder, can go on showing a generic icon for the program and its game files. After a start that writes an icon, the desktop should be able to notice it, and an existing icon cache should be brought up to date. A folder without a cache should not gain one, and a start that writes no icon should leave the theme alone.

RegisterGameFileType installs three kinds of things under the data folder: icons, a MIME package and a desktop entry. For the last two it checks the result of WriteIfChanged and runs update-mime-database or update-desktop-database when a file was written. The icons get no such treatment. CopyIcons returns void and drops the result of each WriteIfChanged call, so its caller cannot even know that an icon is new.

This matters because of how icon themes are looked up. Desktop programs judge whether a theme has changed by the modification time of its top folder, here icons/hicolor. Writing a file into a folder such as 48x48/apps changes the time of that inner folder, but not the time of hicolor itself. If the size folders already exist, a running program therefore has no sign that anything happened. If hicolor also holds an icon-theme.cache, GTK trusts that cache as long as it is not older than the folder, and the new icon is missing from it.

The first step is to let CopyIcons report whether it wrote anything. It gets a bool result that becomes true as soon as one WriteIfChanged call returns true, and the loop still goes on to the remaining files. I keep the copying and the refreshing apart, so the refresh runs once after the loop instead of once per icon.

The refresh itself has two parts. The first is to renew the modification time of the top folder, which I do by creating a small hidden file there and removing it at once. QFile::setFileTime works on an open file, and a folder cannot be opened through QFile. std::filesystem could set the time directly, but it needs C++17, and I would have to check that the build allows it. QTemporaryFile looks tidier, but on Linux it may create a file without a directory entry, and then the folder's time would not change.

The second part concerns the cache. I only rebuild it when icon-theme.cache already exists. Creating one in a user's folder that has none would be harmful: another program that later copies an icon into a size folder without touching hicolor would have that icon hidden by our cache. Without a cache, the renewed folder time is enough. When a cache exists but no tool is installed to rebuild it, the renewed time still helps, because the cache is now older than the folder and is no longer trusted.

The tool needs more than a folder as its argument, while RunIfPresent takes a single folder and wraps it in a list. I change that parameter to a QStringList, so the two existing calls pass {mimeFolder} and {appFolder} and start the same commands as before. The icon tool gets --ignore-theme-index, because a user's hicolor folder often has no index.theme and the tool refuses such a folder otherwise. It also gets --force, so that file times within the same second cannot make it skip the work, and --quiet. RunIfPresent now returns whether the tool was started, which lets me try gtk-update-icon-cache first and gtk4-update-icon-cache on systems that only have the latter.

Take a data folder of /home/ann/.local/share where icons/hicolor/48x48/apps and icons/hicolor/icon-theme.cache exist, and a program folder whose 48x48/apps/quarrybox.png is new. Under the present lines the icon is written, the time of hicolor stays as it was and the cache does not list the icon. Under the new lines CopyIcons returns true, the time of hicolor is renewed, and gtk-update-icon-cache is started with --force, --ignore-theme-index, --quiet and /home/ann/.local/share/icons/hicolor. On the next start with the same icons CopyIcons returns false, so neither the folder time nor the cache is touched.

Some edge cases follow from this. If the program folder has no icons, the loop never runs and the result is false. If the marker file cannot be created, its removal is skipped and the cache check still takes place, so a failure stays silent as the header promises for registration. The tool is started detached like the other two, so the start of the game does not wait for it. One limit remains: icons that an earlier start already copied count as unchanged, so they do not trigger a refresh by themselves.

Game.cpp calls RegisterGameFileType with the data folder, the program path and the program folder, and that signature stays as it is. CopyIcons, RunIfPresent and the new function are internal helpers, so no header has to change. DesktopExecArgument, which StartupTest.cpp checks directly, is not involved.

A test should pin down the parts that do not depend on installed tools. It can prepare a hicolor folder with an existing size folder and an old modification time, register with one new icon, and expect the time of hicolor to be renewed and no marker file to remain. Registering again should leave the folder time alone. A case without icon-theme.cache should confirm that none appears. Whether the tool is started is harder to check, and would probably need a small substitute script on the PATH.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,8 +41,10 @@
   return lines.join('\n').toUtf8();
 }
 
-// The icons of the program folder, size by size, into the user's hicolor theme.
-void CopyIcons(const QString &programFolder, const QString &iconHome) {
+// The icons of the program folder, size by size, into the user's hicolor theme. Returns
+// whether any of them was written.
+bool CopyIcons(const QString &programFolder, const QString &iconHome) {
+  bool changed = false;
   const QDir source(programFolder + "icons/hicolor");
   // Picked by hand rather than by a name filter, which would load Qt's regular expressions.
   QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -50,14 +53,37 @@
     if (!file.endsWith(QLatin1String(".png")))
       continue;
     QFile icon(file);
-    if (icon.open(QIODevice::ReadOnly))
-      WriteIfChanged(iconHome + '/' + source.relativeFilePath(file), icon.readAll());
+    if (icon.open(QIODevice::ReadOnly) &&
+        WriteIfChanged(iconHome + '/' + source.relativeFilePath(file), icon.readAll()))
+      changed = true;
   }
+  return changed;
 }
 
-void RunIfPresent(const QString &tool, const QString &folder) {
-  if (!QStandardPaths::findExecutable(tool).isEmpty())
-    QProcess::startDetached(tool, {folder});
+// Returns whether the tool was started; one that is not installed is passed over.
+bool RunIfPresent(const QString &tool, const QStringList &arguments) {
+  return !QStandardPaths::findExecutable(tool).isEmpty() &&
+         QProcess::startDetached(tool, arguments);
+}
+
+// Lets the desktop notice icons written into the theme folder. Programs look at the
+// modification time of the theme's top folder, which a file written into a size folder does
+// not change.
+void RefreshIconTheme(const QString &iconHome) {
+  // Making and removing a file renews the folder's time, which also outdates its icon cache.
+  QFile marker(iconHome + "/.quarrybox-icons");
+  if (marker.open(QIODevice::WriteOnly))
+    marker.remove();
+
+  // A folder without a cache gets none: it would hide icons that other programs copy in
+  // later without updating it.
+  if (!QFile::exists(iconHome + "/icon-theme.cache"))
+    return;
+
+  // The user's theme folder often has no index.theme, which the tools require by default.
+  const QStringList arguments = {"--force", "--ignore-theme-index", "--quiet", iconHome};
+  if (!RunIfPresent("gtk-update-icon-cache", arguments))
+    RunIfPresent("gtk4-update-icon-cache", arguments);
 }
 
 } // namespace
@@ -85,9 +111,11 @@
     return;
   const QString mimeFolder = dataHome + "/mime";
   const QString appFolder = dataHome + "/applications";
-  CopyIcons(programFolder, dataHome + "/icons/hicolor");
+  const QString iconFolder = dataHome + "/icons/hicolor";
+  if (CopyIcons(programFolder, iconFolder))
+    RefreshIconTheme(iconFolder);
   if (WriteIfChanged(mimeFolder + "/packages/quarrybox-qbx.xml", Resource("quarrybox.xml")))
-    RunIfPresent("update-mime-database", mimeFolder);
+    RunIfPresent("update-mime-database", {mimeFolder});
   if (WriteIfChanged(appFolder + "/quarrybox.desktop", DesktopEntry(programPath)))
-    RunIfPresent("update-desktop-database", appFolder);
+    RunIfPresent("update-desktop-database", {appFolder});
 }
